The test for work on another hive file or a scratch registry repeats itself. The key paths the two threads use are typed out again wherever they are written or checked. Each administration call in the second thread has its own failure counting, and the search for stray keys exists in two forms. If one copy of a path changed without the others, a check could keep passing while it looked for a key nobody writes. Please have each path and the stray-key search stated once, with the same checks and failures that still name the stray keys.

The test runs two threads. The second one reads and writes another hive file and applies a change to scratch registries, while the main thread installs and removes a creator in its own hive. Afterwards the test checks that neither side leaked into the other. The checks are sound, but the code around them says the same things several times, and some of those repetitions have to agree for the checks to mean anything.

The paths matter most. `Software\Other` is written through `marker` and spelled again in the final loop over `ownTree`. `Software\Scratch` is set as `make.keyPath` and spelled again in that same loop. Those last checks are negative: they pass when no key begins with the given text. If somebody renamed the scratch key where it is created and forgot the loop, the test would stay green while checking for a key that no thread creates. A wrong path in a positive check fails loudly, but here it fails silently, so I want the writer and the check to share one constant.

The vendor key path has the same problem in a milder form. It is a literal in `holdsProductKey` and again in the `readHiveFile` call that fills `leftOver`. The administration header already brings in the library's own key names, and `store::kVendorKeyPath` holds exactly this path. Using it is better than a third spelling local to the test, because the stray-key checks then follow the path the library really writes under.

The search itself also exists twice. `holdsProductKey` walks a tree and answers whether any path begins with one fixed prefix, and the loop at the end walks `ownTree` and tests two other prefixes by the same `nameStartsWith` rule. I replace both with `pathsStartingWith`, which takes the prefix and returns the matching paths, one per line. A helper returning `bool` would be enough for the counting, but the final checks would then lose the path they print today. Returning text keeps that information, and comparing it with an empty string matches how the file already checks `integrityProblems`.

Take an `ownTree` that wrongly holds `Software`, `Software\Other` and `Software\Scratch`. At present the loop gives two failures, one printing `Software\Other` and one printing `Software\Scratch`. With the helper, the first comparison reports `Software\Other` plus a newline where an empty string is expected, and the second reports `Software\Scratch` plus a newline. If `Software\Other\A` were there too, the present loop would add a third failure, whereas the first comparison would now list both paths in one message. The test passes and fails for the same trees, and only the grouping of the output differs.

In the second thread, every administration call is wrapped in its own `if` that raises `failedAdmin`, and the two calls that produce a tree are followed by a separate `if` for `strayReads`. I gather this in a small struct, `AdminFaults`, whose `note` takes a call's result and, where there is one, the tree it produced. `writeHiveFile` yields no tree, so that parameter defaults to an empty one, which can never count as a stray read. The write still happens only when `round % 8 == 0`, as it does today.

Passing the call and its tree in one expression deserves a second look, because C++ does not fix the order in which function arguments are evaluated. It is safe here: `note` takes the tree by const reference, so preparing that argument only binds the reference. The contents are read in the body of `note`, after `readHiveFile` or `applyToScratch` has returned. For example, a read that returns -1006 and leaves the tree empty raises the failure count by one and the stray count by zero, which is what the two separate conditions do now. A result of 0 with a vendor key in the tree raises only the stray count.

The counters can also become plain integers. Today they are `std::atomic<int>`, but the second thread alone changes them while it runs, and the main thread reads them only after `join`. The join already orders those accesses, so the atomics add nothing except the `.load()` calls in the expectations. `done` is different, since the main thread sets it while the other thread is polling it, and it stays atomic.

I also rename the thread object. It is called `admin`, the same as the namespace whose functions it calls, so `admin.join()` stands close to names like `admin::RawTree`. The compiler accepts this, because a name before `::` is never looked up as a variable, but a reader has to stop and sort it out. `worker` avoids that. I considered moving the whole thread body into a free function, but it would need the path, the marker tree, the flag and the counters as parameters, and the lambda is short once the counting is gone.

No new test case is needed, since the test itself is what I am tidying. What it has to keep pinning down is that both fault counts are zero, that the vendor key is absent from the other hive, and that neither of the second thread's keys appears in the registry in use. I keep the `leftOver.empty()` check as it stands rather than sending it through the new helper, because an empty tree is the stricter condition. To see the negative checks work, I can temporarily write `kMarkerKey` into the registry in use and confirm that the message names it.

@@ -22,11 +22,31 @@
 
 constexpr int kRounds = 2000;
 
-bool holdsProductKey(const admin::RawTree& tree) {
+// The keys the other thread writes: one in the other hive file, one in its
+// scratch registries.
+constexpr char kMarkerKey[] = "Software\\Other";
+constexpr char kScratchKey[] = "Software\\Scratch";
+
+// The paths in `tree` that begin with `prefix`, one line each; empty when
+// there are none.
+std::string pathsStartingWith(const admin::RawTree& tree, const std::string& prefix) {
+  std::string found;
   for (const admin::RawKey& key : tree)
-    if (admin::nameStartsWith(key.path, "Software\\Tarvenco")) return true;
-  return false;
+    if (admin::nameStartsWith(key.path, prefix)) found += key.path + "\n";
+  return found;
 }
+
+// What went wrong in the other thread; read only once that thread is joined.
+struct AdminFaults {
+  int failedCalls = 0;
+  int strayReads = 0;  // trees that held keys of the registry in use
+
+  // Takes one call's result and the tree it gave, if it gives one.
+  void note(int32_t result, const admin::RawTree& tree = {}) {
+    if (result != 0) ++failedCalls;
+    if (!pathsStartingWith(tree, store::kVendorKeyPath).empty()) ++strayReads;
+  }
+};
 
 TEST(OtherHive, UnitsOnAnotherHiveOrAScratchRegistryLeaveTheRegistryInUseAlone) {
   test::TempDir dir;
@@ -34,23 +54,20 @@
   auto hive = platform::makeSqliteHive(own);
   UseRegistry use(hive.get());
 
-  admin::RawTree marker{{"Software\\Other", {{"Mark", admin::kTypeDword, {1, 0, 0, 0}}}}};
+  admin::RawTree marker{{kMarkerKey, {{"Mark", admin::kTypeDword, {1, 0, 0, 0}}}}};
   ASSERT_EQ(0, admin::writeHiveFile(other, marker));
 
   std::atomic<bool> done{false};
-  std::atomic<int> strayReads{0}, failedAdmin{0};
-  std::thread admin([&] {
+  AdminFaults faults;
+  std::thread worker([&] {
     admin::Change make;
     make.kind = admin::Change::Kind::kCreateKey;
-    make.keyPath = "Software\\Scratch";
+    make.keyPath = kScratchKey;
     for (int round = 0; !done.load(); ++round) {
-      admin::RawTree tree;
-      if (admin::readHiveFile(other, "", &tree) != 0) ++failedAdmin;
-      if (holdsProductKey(tree)) ++strayReads;
-      if (round % 8 == 0 && admin::writeHiveFile(other, marker) != 0) ++failedAdmin;
-      admin::RawTree scratch;
-      if (admin::applyToScratch({}, {make}, &scratch, nullptr) != 0) ++failedAdmin;
-      if (holdsProductKey(scratch)) ++strayReads;
+      admin::RawTree tree, scratch;
+      faults.note(admin::readHiveFile(other, "", &tree), tree);
+      if (round % 8 == 0) faults.note(admin::writeHiveFile(other, marker));
+      faults.note(admin::applyToScratch({}, {make}, &scratch, nullptr), scratch);
     }
   });
 
@@ -60,23 +77,21 @@
     if (TvRemoveConduitByCreatorID("abcd") != 1) ++wrongRemovals;
   }
   done = true;
-  admin.join();
+  worker.join();
 
   EXPECT_EQ(0, wrongInstalls);
   EXPECT_EQ(0, wrongRemovals);
-  EXPECT_EQ(0, strayReads.load());
-  EXPECT_EQ(0, failedAdmin.load());
+  EXPECT_EQ(0, faults.strayReads);
+  EXPECT_EQ(0, faults.failedCalls);
   EXPECT_EQ(0, TvGetConduitCount());
   admin::RawTree leftOver;
-  ASSERT_EQ(0, admin::readHiveFile(other, "Software\\Tarvenco", &leftOver));
+  ASSERT_EQ(0, admin::readHiveFile(other, store::kVendorKeyPath, &leftOver));
   EXPECT_TRUE(leftOver.empty()) << leftOver.front().path;
   // The registry in use holds nothing the other thread wrote.
   admin::RawTree ownTree;
   ASSERT_EQ(0, admin::readTree("Software", &ownTree));
-  for (const admin::RawKey& key : ownTree) {
-    EXPECT_FALSE(admin::nameStartsWith(key.path, "Software\\Other")) << key.path;
-    EXPECT_FALSE(admin::nameStartsWith(key.path, "Software\\Scratch")) << key.path;
-  }
+  EXPECT_EQ("", pathsStartingWith(ownTree, kMarkerKey));
+  EXPECT_EQ("", pathsStartingWith(ownTree, kScratchKey));
   hive.reset();
   for (const std::string& path : {own, other}) {
     EXPECT_TRUE(admin::hiveProblems(path).empty()) << path;
